The node status tests check the single-node lookups, but not the parts of `robot/nodestatus.h` that serve a batch of nodemessages. These tests never use `NodeFileHold`, `readSenderTable` or `senderNode`. A hold that returned stale records, or a sender table that named the robot or a logged-off caller, would pass unnoticed.

Please cover both: one opening shared by nested holds, fresh records under a hold, and a table that agrees with `nodeWithNick`, respects the node count and ignores a partial record. Where a test changes one existing record, it should write that record in place, as BBBS does.

The declarations for lookups in `robot/nodestatus.h` fall into two groups. One is the single lookups such as `nodeNick`, `nodeCallerName` and `nodeWithNick`, which these tests exercise. The other serves a batch of nodemessages: `NodeFileHold` keeps one descriptor on bbbsnode for a thread's lookups, and `readSenderTable` with `senderNode` finds the senders from one read of the file. These tests do not touch the second group, although it has the more delicate promises.

The hold makes two promises that pull against each other. It saves the openings, so lookups under it must not open the file again. It must also read the record as the file holds it at that moment, so that a caller who logs off in the middle of a batch gets no more replies. An implementation that cached the records would keep the first promise and break the second; one that ignored the hold would do the reverse. I therefore want one test for each promise.

The way the tests change a record today stands in the way. The speed test, the LED test and the test of the robot's own record each take the whole file as a string, replace 58 bytes in it and write everything back through `writeBytes`. That function opens the file with `std::ios::trunc`, so the file is briefly empty and every other record is written again. BBBS writes its records in place, and that is exactly the situation the hold is documented for.

So I add `putRecord` to the fixture. It opens the existing file for reading and writing, seeks to `(node - 1) * 58` and writes the 58 bytes. For node 2 that is bytes 58 to 115 and nothing else. Opening with both `in` and `out` matters here: `out` alone would truncate the file. With both, a missing file is not created either, and the assertion on `is_open` then reports the mistake in the test.

I could keep the string replacement and use it under a hold as well. The descriptor would probably still see the new bytes, because truncating keeps the same file. But the test would then describe a writer that does not exist, and the offset arithmetic would be repeated once more. With one function, the three existing places lose their own offsets, and their checks stay as they are. A small `setStatus` on top of it covers the log-off, which the new tests need twice. Since it calls `recordAt`, the fixture class has to come after that function.

To see the openings I use `filesSetFaultHook`, which is called before every open and create. The hook returns `FileError::None`, so it changes nothing, and it counts the calls whose path is bbbsnode. Timing would be unreliable, and moving the file away under the hold would test what happens to a missing file, which is a different question.

The counting test first runs three lookups with no hold and expects at least three openings. Without that step, a count of 0 later could simply mean that the hook never fires for this file. I use a lower bound because a lookup may probably open the file for other reasons too, and the test has no interest in that.

Under the hold I do one lookup before setting the count to 0. The header says that the descriptor is opened once, but not whether the constructor or the first lookup opens it, and the test should not decide that. After that, three rounds of lookups must leave the count at 0: one under the outer hold, one under a nested hold, and one after the nested hold has ended. The last round is the important one, since an inner destructor that closed the shared descriptor would show up there. Once the outer hold has ended, the count must rise again.

The freshness test walks through a concrete case. Bob is on node 2 with status 1, so `isActiveNode(2)` is true and `nodeCallerName(2)` gives "Bob Day". After `setStatus(2, 0)` under the same hold, the same calls must give false and "none", while `nodeCallerNameAnyStatus(2)` still gives "Bob Day". Then Sue takes the node, and the name must become "Sue Ray". Node 3 is checked at the end, to show that the writes to node 2 leave its record alone.

For the table I compare the whole vector. With Ann logged off on node 1, Bob on 2, Sue with status 7 on 3, the robot on 4 and a second Bob on 5, it must be "", "Bob", "Sue", "", "Bob". That one comparison fixes the position of each node, the blank for a logged-off caller, the blank for the robot and the rule that a status other than 0 counts as on line. `senderNode` then gives 2 for "Bob" and 0 for "Ann", "Kestrix" and the empty nick.

The table is a value read at one moment, and that distinguishes it from the hold. When Bob on node 2 logs off afterwards, the old table must still answer 2, while a new table and `nodeWithNick` both answer 5. Having both answers in one test makes the difference clear to someone who must choose between the two.

Three edge cases remain. A file may hold more records than `bbbsNodeCount`: with five records and a count of 3, Sue on node 5 must be found neither by the table nor by `nodeWithNick`. A caller without a nick must not match the empty nick, so the existing test for that asks the table too. And in the test with 40 bytes of a third record, the nick "Cy" already lies inside the fragment, because the nick starts at offset 12 and takes 11 bytes; the table must not report it, yet must still find "Bob" on node 2.

In the existing sender test I let the table answer the same nicks as `nodeWithNick`, "bob" in lower case included. Both functions are described in the same words, as the first node that shows the nick, so a difference between them would be a fault in one of them. After `cfg.robotNode` becomes 2, a fresh table must answer 4 for "Kestrix", as `nodeWithNick` does.

The comment at the top of the tests says that a single record is changed by writing the whole file back, which stops being true, so it has to describe the in-place write. `std::fstream` also calls for its own include. All the new expectations come from what the header states or from what the present checks already establish, so the program itself needs no change. The hook must be removed at the end of its test, because it is global and would otherwise keep a reference to a local counter.

@@ -2,25 +2,46 @@
  * Checks how the robot reads and writes the node status file bbbsnode, a row of 58-byte records,
  * one per node. A test plants records with writeNodes or raw bytes, calls setRobotNodeStatus, a
  * lookup or updateNodeLeds, and then compares the returned values, the file's bytes or the LED
- * masks. The file on disk is the state that the calls share, so a test that changes a single
- * record reads the whole file, replaces 58 bytes and writes it all back. The robot sits on node 4
- * of five unless a test sets cfg.robotNode.
+ * masks. The file on disk is the state that the calls share. BBBS writes its records in place, so
+ * a test that changes a single record does the same with putRecord. The robot sits on node 4 of
+ * five unless a test sets cfg.robotNode.
  */
 #include "robot/nodestatus.h"
+
+#include <fstream>
 
 #include "platform/leds.h"
 #include "robot/nodeboard.h"
 #include "support/records.h"
 
 namespace {
-
-class NodeStatus : public NodeBoard {};
 
 // Nodes count from 1 and the file has no header, so node 4 starts at byte 3 * 58 = 174. No length
 // is checked here: the string must reach the end of the record, which for node 4 is byte 232.
 NodeRecord recordAt(const std::string& file, int node) {
     return decodeNodeRecord(reinterpret_cast<const uint8_t*>(file.data()) + (node - 1) * 58);
 }
+
+class NodeStatus : public NodeBoard {
+protected:
+    // Writes one record in place, as BBBS does: the file is neither cut nor replaced, so a
+    // descriptor that is open on it sees the new bytes.
+    void putRecord(int node, const NodeRecord& r) {
+        std::fstream f(dir / "bbbsnode", std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open());
+        f.seekp((node - 1) * 58);
+        f.write(nodeRecordBytes(r).data(), 58);
+        f.flush();
+        EXPECT_TRUE(f.good());
+    }
+
+    // Changes a node's status alone: 0 logs its caller off and leaves the names.
+    void setStatus(int node, uint8_t status) {
+        NodeRecord r = recordAt(statusFile(), node);
+        r.status = status;
+        putRecord(node, r);
+    }
+};
 
 // Two records are there and five are due. The first two must stay byte for byte, records 3 and 5
 // get defaults, and record 4 becomes the robot's.
@@ -59,6 +80,10 @@
     EXPECT_EQ(nodeNick(3), "");
     EXPECT_EQ(nodeCallerNameAnyStatus(3), "");
     EXPECT_EQ(nodeCallerName(2), "Bob Day");
+    // The fragment holds Cy's whole nick, yet the table must not show it.
+    SenderTable table = readSenderTable();
+    EXPECT_EQ(senderNode(table, "Cy"), 0);
+    EXPECT_EQ(senderNode(table, "Bob"), 2);
     setRobotNodeStatus(1);
     std::string after = statusFile();
     ASSERT_EQ(after.size(), 5u * 58);
@@ -71,9 +96,7 @@
 TEST_F(NodeStatus, OwnRecordKeepsTheBytesItDoesNotOwn) {
     NodeRecord old = decodeNodeRecord(reinterpret_cast<const uint8_t*>(literalNodeRecord.data()));
     writeNodes({}, 5);
-    std::string file = statusFile();
-    file.replace(3 * 58, 58, nodeRecordBytes(old));
-    writeBytes(dir / "bbbsnode", file);
+    putRecord(4, old);
     setRobotNodeStatus(0);
     NodeRecord own = recordAt(statusFile(), 4);
     EXPECT_EQ(own.reserved0, old.reserved0);
@@ -156,13 +179,10 @@
         int32_t speed;
         const char* text;
     };
-    std::string file = statusFile();
     for (Case c : {Case{0, "local"}, Case{1, "net"}, Case{33600, "33600"}}) {
-        NodeRecord r = recordAt(file, 2);
+        NodeRecord r = recordAt(statusFile(), 2);
         r.speed = c.speed;
-        // Offset 58 is the start of node 2's record; the other records go back as they were.
-        file.replace(58, 58, nodeRecordBytes(r));
-        writeBytes(dir / "bbbsnode", file);
+        putRecord(2, r);
         EXPECT_EQ(nodeNick(2), "Bob");
         NodeNick got = nodeNickAndSpeed(2);
         EXPECT_EQ(got.nick, "Bob");
@@ -183,8 +203,12 @@
     EXPECT_EQ(nodeWithNick("Bob"), 3);
     EXPECT_EQ(nodeWithNick("bob"), 0);
     EXPECT_EQ(nodeWithNick("Kestrix"), 2);
+    // The table of a batch must name the same senders as the single lookup.
+    for (const char* nick : {"Ann", "Bob", "bob", "Kestrix"})
+        EXPECT_EQ(senderNode(readSenderTable(), nick), nodeWithNick(nick)) << nick;
     cfg.robotNode = 2;
     EXPECT_EQ(nodeWithNick("Kestrix"), 4);
+    EXPECT_EQ(senderNode(readSenderTable(), "Kestrix"), 4);
 }
 
 TEST_F(NodeStatus, TheEmptyNickNamesNoNode) {
@@ -193,6 +217,91 @@
     writeNodes({{2, "", "New Caller"}, {3, "Bob", "Bob Day"}});
     EXPECT_EQ(nodeWithNick(""), 0);
     EXPECT_EQ(nodeWithNick("Bob"), 3);
+    EXPECT_EQ(senderNode(readSenderTable(), ""), 0);
+}
+
+// Ann is logged off and node 4 is the robot, so both show an empty nick; status 7 counts as on
+// line. The table is what one read found: Bob's later log-off shows only in a new one.
+TEST_F(NodeStatus, SenderTableKeepsTheNicksOnLineAtItsReading) {
+    writeNodes({{1, "Ann", "Ann Lee", 0}, {2, "Bob", "Bob Day"}, {3, "Sue", "Sue Ray", 7},
+                {4, "Kestrix", "Kestrix Robot"}, {5, "Bob", "Bob Two"}});
+    SenderTable table = readSenderTable();
+    EXPECT_EQ(table.nicks, (std::vector<std::string>{"", "Bob", "Sue", "", "Bob"}));
+    EXPECT_EQ(senderNode(table, "Bob"), 2);
+    EXPECT_EQ(senderNode(table, "Sue"), 3);
+    EXPECT_EQ(senderNode(table, "Ann"), 0);
+    EXPECT_EQ(senderNode(table, "Kestrix"), 0);
+    EXPECT_EQ(senderNode(table, ""), 0);
+    setStatus(2, 0);
+    EXPECT_EQ(senderNode(table, "Bob"), 2);
+    EXPECT_EQ(senderNode(readSenderTable(), "Bob"), 5);
+    EXPECT_EQ(nodeWithNick("Bob"), 5);
+}
+
+// The file holds five records but the board has three nodes: Sue's record on node 5 is no node's.
+TEST_F(NodeStatus, SendersBeyondTheNodeCountAreNotFound) {
+    writeNodes({{1, "Ann", "Ann Lee"}, {3, "Bob", "Bob Day"}, {5, "Sue", "Sue Ray"}}, 5);
+    bbbs.bbbsNodeCount = 3;
+    cfg.robotNode = 2;
+    SenderTable table = readSenderTable();
+    EXPECT_EQ(table.nicks, (std::vector<std::string>{"Ann", "", "Bob"}));
+    EXPECT_EQ(senderNode(table, "Sue"), 0);
+    EXPECT_EQ(nodeWithNick("Sue"), 0);
+    EXPECT_TRUE(isActiveNode(3));
+    EXPECT_FALSE(isActiveNode(5));
+}
+
+// The fault hook fails nothing here; it only counts how often the status file is opened.
+TEST_F(NodeStatus, HoldSavesTheOpeningsOfItsLookups) {
+    writeNodes({{1, "Ann", "Ann Lee"}, {2, "Bob", "Bob Day"}});
+    int opens = 0;
+    filesSetFaultHook([&](const std::string& path, bool) {
+        if (path == dir / "bbbsnode")
+            opens++;
+        return FileError::None;
+    });
+    auto threeLookups = [] {
+        EXPECT_EQ(nodeNick(1), "Ann");
+        EXPECT_EQ(nodeCallerName(2), "Bob Day");
+        EXPECT_TRUE(isActiveNode(2));
+    };
+    // Without a hold each lookup opens the file, which also proves that the hook sees it.
+    threeLookups();
+    EXPECT_GE(opens, 3);
+    {
+        NodeFileHold outer;
+        // Whether the hold or its first lookup opens the file is left open: count from here.
+        EXPECT_EQ(nodeNick(1), "Ann");
+        opens = 0;
+        threeLookups();
+        {
+            NodeFileHold inner;
+            threeLookups();
+        }
+        // The end of the inner hold must leave the outer one its descriptor.
+        threeLookups();
+        EXPECT_EQ(opens, 0);
+    }
+    threeLookups();
+    EXPECT_GE(opens, 3);
+    filesSetFaultHook({});
+}
+
+// Only the opening is saved: a caller who logs off during the hold is gone at the next lookup, and
+// one who comes after him is seen.
+TEST_F(NodeStatus, HoldReadsEachRecordAsTheFileHasItThen) {
+    writeNodes({{2, "Bob", "Bob Day"}, {3, "Cy", "Cy Wu"}});
+    NodeFileHold hold;
+    EXPECT_TRUE(isActiveNode(2));
+    EXPECT_EQ(nodeCallerName(2), "Bob Day");
+    setStatus(2, 0);
+    EXPECT_FALSE(isActiveNode(2));
+    EXPECT_EQ(nodeCallerName(2), "none");
+    EXPECT_EQ(nodeCallerNameAnyStatus(2), "Bob Day");
+    putRecord(2, callerRecord({2, "Sue", "Sue Ray"}));
+    EXPECT_TRUE(isActiveNode(2));
+    EXPECT_EQ(nodeCallerName(2), "Sue Ray");
+    EXPECT_EQ(nodeCallerName(3), "Cy Wu");
 }
 
 // Nodes 1, 2 and 3 drive Num, Caps and Scroll. A node counts as busy by its status or, as node 2
@@ -205,11 +314,9 @@
     ledsSet(ledScroll, ledScroll);
     writeNodes({{1, "Ann", "Ann Lee"}}, 2);
     // Node 2 is logged off but in a mail session.
-    std::string file = statusFile();
-    NodeRecord mail = recordAt(file, 2);
+    NodeRecord mail = recordAt(statusFile(), 2);
     mail.activity = 1;
-    file.replace(58, 58, nodeRecordBytes(mail));
-    writeBytes(dir / "bbbsnode", file);
+    putRecord(2, mail);
     updateNodeLeds();
     ASSERT_EQ(masks.size(), 2u);
     EXPECT_EQ(masks[1], ledNum | ledCaps | ledScroll);
